The results grid can head its species columns by letter or by the names the user typed, but the grid tests only exercise the letters. If the typed naming put a name over the wrong species, or changed a cell outside the species headings, nothing here would fail.

Please cover typed names for a gas plug-flow case, a partial-pressure case and a case whose results file is missing. The tests should show that species headings carry the right names and that all other cells match the lettered grid. They should also show that lettered headings remain the default once names are typed, since scripts read them.

`BuildResultsGrid` takes a second argument of type `SpeciesNaming`, which defaults to `Letters`. The other value, `Typed`, heads the species columns by the names the user typed, and it is meant for the desktop program's views. The tests call the function with the case alone, so they run the letters path and leave the other path unchecked. None of them fills `ComponentName` either, so they cannot show that a case with typed names still gets letters by default.

That default matters as much as the option. The header says that the table `rflow` prints is headed by letters because scripts find their columns by heading. A regression that preferred a typed name whenever one existed would break those scripts, and the present tests would probably stay green. I therefore want each new test to type the names first and only then build the default grid, so that the lettered headings are checked on a case that does have names.

The first question is how strictly to check a typed heading. The declared contract is that the species columns are headed by the typed names, but it does not spell out the punctuation or the unit text around a name. Comparing whole strings such as "Butane,Lbmol/Ft^3" would mean guessing that format. I check instead that the heading contains the name of the species it belongs to. This is enough to catch a missing name or a name over the wrong column, and it stays within what the interface promises.

The second question is what must not change. The naming is about species headings, so the number of rows and columns, the headings of the first three columns, and every cell below the heading row should be equal in both grids. Comparing the typed grid with the lettered one expresses this directly, and it avoids copying the expected numbers into more tests. I leave column widths out of the comparison, because a view might reasonably want wider columns for long names and the header makes no promise about widths under each naming.

Both checks belong in one helper, because the three tests differ only in their layout. The species headings start at column 3 and repeat the species in order, once for each set of columns. A concentration case has two sets, values and conversions. A partial-pressure case has three, because concentrations come between the pressures and the conversions. The helper takes the number of sets and finds the species from the column number, and it compares any column outside that range with the lettered grid.

For the plug-flow case I use the names Butane, Butene and H2. The default build gives "A,Lbmol/Ft^3" in column 3 and "C, X" in column 8, even though the names are set. In the typed grid, column 3 maps to index (3 - 3) % 3 = 0, so its heading must contain Butane. Column 8 maps to index (8 - 3) % 3 = 2, so its heading must contain H2. Column 9 lies past the last species heading, so it must equal the lettered cell. Today no check looks at any of these typed headings.

The partial-pressure case has two species, Butane and H2, and three sets, so the species headings again fill columns 3 to 8. Here column 5 maps to index (5 - 3) % 2 = 0 and must contain Butane, while its lettered heading is "CA,Lbmol/Ft^3". Column 8 maps to index 1 and must contain H2. This case is worth its own test because the middle set is probably headed by separate code, where one naming could easily be forgotten.

The missing file is the third case. The desktop user still sees a grid then, with headings above blank rows, and the headings should use the same names as they do when the file is present. The typed build must also report that the file could not be opened. I check `Nc` after it as well, since the header promises that the count is restored on every way out, and that promise should not depend on the naming.

Each test builds both grids from one case, one after the other. The second build starts from the `GridRowCount` that the first one left, which is how a view that is refreshed behaves. I expect no difference in the cleared cells, because the stored count already covers all the rows of the grid. If a difference did appear, the comparison of the rows below the heading would report the row and the column.

I keep the names short and distinct, and none of them is contained in another, so a substring match cannot succeed on the wrong species. I do not cover an empty name, because the interface does not say what the heading falls back to. I also stay with single-phase cases, since how a gas species' heading combines its name with a phase mark is not stated either. The description at the top of the file should mention the two new helpers, because it already describes `Row`.

@@ -3,7 +3,8 @@
  * heading row, one row per record and a spare row. Its columns hold the abscissa, T, P, each shown
  * species' values, any partial-pressure concentrations and each species' conversion. Cases come
  * from ResultsFolderTest's Install and Case helpers, and Row copies a stretch of cells out of one
- * row for comparison. Besides the cell text, the tests check row heights, column widths, panel
+ * row for comparison. TypeNames and ExpectTypedHeadings serve the tests of grids headed by the
+ * names the user typed. Besides the cell text, the tests check row heights, column widths, panel
  * flags, and the message and run error for missing, short, damaged or badly counted input. They
  * also check what the build leaves in the case: the last record's values, GridRowCount, ModelTag
  * and Nc.
@@ -30,6 +31,30 @@
     std::vector<std::string> out;
     for (int k = from; k <= to; ++k) out.push_back(g.Cell(r, k));
     return out;
+}
+
+// Types names[0] as the name of species 1, names[1] as that of species 2 and so on.
+void TypeNames(rf::CaseData& c, const std::vector<std::string>& names) {
+    for (std::size_t j = 0; j < names.size(); ++j) c.ComponentName(static_cast<int>(j) + 1) = names[j];
+}
+
+// Compares the grids of one case under the two namings. From column 3 on, the species follow each
+// other in order, once per set of columns, and each typed heading holds its species' name. All
+// other cells are the same in both grids.
+void ExpectTypedHeadings(const rf::GridData& letters, const rf::GridData& typed,
+                         const std::vector<std::string>& names, int sets) {
+    ASSERT_EQ(typed.rows, letters.rows);
+    ASSERT_EQ(typed.columns, letters.columns);
+    const int n = static_cast<int>(names.size());
+    for (int k = 0; k < typed.columns; ++k) {
+        if (k >= 3 && k < 3 + sets * n)
+            EXPECT_NE(typed.Cell(0, k).find(names[static_cast<std::size_t>((k - 3) % n)]), std::string::npos)
+                << k << ": " << typed.Cell(0, k);
+        else
+            EXPECT_EQ(typed.Cell(0, k), letters.Cell(0, k)) << k;
+    }
+    for (int r = 1; r < typed.rows; ++r)
+        for (int k = 0; k < typed.columns; ++k) EXPECT_EQ(typed.Cell(r, k), letters.Cell(r, k)) << r << "," << k;
 }
 
 class ResultsGrid : public ResultsFolderTest {};
@@ -81,6 +106,23 @@
     EXPECT_FLOAT_EQ(c->CTT(2, 2, 1), 0.075f);
     EXPECT_FLOAT_EQ(c->CTT(3, 2, 1), 0.05f);
     EXPECT_FLOAT_EQ(c->xc(1, 1), 0.5f);
+}
+
+// Typed names head the species columns only on request. The default keeps the letters, which
+// scripts read, even when the case has names.
+TEST_F(ResultsGrid, TypedNamesHeadTheSpeciesColumnsOnRequest) {
+    Install("pfr_gas_51_records_three_components", "PFR_GAS");
+    const std::vector<std::string> names = {"Butane", "Butene", "H2"};
+    auto c = Case(1, 1, 3);
+    c->ResultRows = 51;
+    TypeNames(*c, names);
+    const rf::GridData letters = rf::BuildResultsGrid(*c);
+    EXPECT_EQ(Row(letters, 0, 3, 8), (std::vector<std::string>{"A,Lbmol/Ft^3", "B,Lbmol/Ft^3", "C,Lbmol/Ft^3",
+                                                              "A, X", "B, X", "C, X"}));
+    const rf::GridData typed = rf::BuildResultsGrid(*c, rf::SpeciesNaming::Typed);
+    EXPECT_TRUE(typed.message.empty()) << typed.message;
+    EXPECT_EQ(typed.recordsRead, 51);
+    ExpectTypedHeadings(letters, typed, names, 2);
 }
 
 // Partial pressures, two components: pressures, concentrations from the gas law at the
@@ -113,6 +155,20 @@
     EXPECT_EQ(g.panel.variables[2].caption, "Part.Press");
 }
 
+// Pressures, concentrations and conversions make three sets of species columns.
+TEST_F(ResultsGrid, TypedNamesHeadAllThreeSetsWithPartialPressures) {
+    Install("cstr_gas_partial_pressures_two_components", "CSTR_GAS");
+    const std::vector<std::string> names = {"Butane", "H2"};
+    auto c = Case(1, 2, 2);
+    c->DataType = rf::Tagged(2);
+    c->ResultRows = 5;
+    TypeNames(*c, names);
+    const rf::GridData letters = rf::BuildResultsGrid(*c);
+    EXPECT_EQ(Row(letters, 0, 3, 8), (std::vector<std::string>{"PA, Psia", "PB, Psia", "CA,Lbmol/Ft^3",
+                                                              "CB,Lbmol/Ft^3", "A, X", "B, X"}));
+    ExpectTypedHeadings(letters, rf::BuildResultsGrid(*c, rf::SpeciesNaming::Typed), names, 3);
+}
+
 TEST_F(ResultsGrid, GasLiquidCstrLabelsGasSpeciesAfterTheLiquidOnes) {
     Install("glcstr_two_liquid_one_gas", "GLCSTR");
     auto c = Case(5, 1, 4);
@@ -346,6 +402,18 @@
     EXPECT_EQ(c->Nc, 3);
 }
 
+TEST_F(ResultsGrid, MissingResultsFileKeepsTypedHeadings) {
+    const std::vector<std::string> names = {"Butane", "Butene", "H2"};
+    auto c = Case(1, 1, 3);
+    c->ResultRows = 51;
+    TypeNames(*c, names);
+    const rf::GridData letters = rf::BuildResultsGrid(*c);
+    const rf::GridData typed = rf::BuildResultsGrid(*c, rf::SpeciesNaming::Typed);
+    EXPECT_NE(typed.message.find("could not be opened"), std::string::npos) << typed.message;
+    ExpectTypedHeadings(letters, typed, names, 2);
+    EXPECT_EQ(c->Nc, 3);
+}
+
 TEST_F(ResultsGrid, EmptyShortDamagedAndLongFiles) {
     struct FileCase {
         const char* label;
